When the musician moves a control, the host's output event list can refuse a gesture begin, a value or a gesture end. The plug-in ignores the refusal and forgets the event. A lost gesture end leaves the host believing the control is still held, and a lost value leaves it showing the old one. Refused events should reach the host at a later process or flush, in order.

`push` hands each event to `out->try_push` and drops the result, although `try_push` returns false when the host's list does not take the event. `reportChanges` has by then already cleared its record: it resets `anyPending` before the loop and exchanges each parameter's `pending` bits with 0 before it pushes that parameter's events. A refused event is therefore recorded nowhere, and nothing causes it to be told again unless the same parameter happens to change once more.

The gesture end is the worst loss. Suppose only `pendingEnd` is set for a parameter and the host's list is full. Today the bits go to 0, the push fails, and the next call returns early because `anyPending` is false, so the host keeps the gesture open. With the change, `pendingEnd` goes back into `pending`, `anyPending` is true again, and the next call offers the end once more.

The order within a parameter matters as much as the retry. Take `pendingBegin`, `pendingValue` and `pendingEnd` all set, with a list that has room for one event. Today the begin goes out and the other two are lost. If I only put back the one event that failed, a smaller end event could still slip in ahead of its refused value. So a refusal has to hold back everything due after it: in this example the begin is told, and value and end both stay owed. The next report reads `currentHostValue` again, so the host gets the newest value instead of the one that was refused. I put this in a small helper that returns the bits still owed, which keeps the loop in `reportChanges` short. That loop stops at the first refusal, because the later parameters still have their bits in `pending` and setting `anyPending` is enough to bring them back.

The bits go back with `fetch_or`, not a plain store, because the window may set new bits for the same parameter between the exchange and that moment, and a store would erase them. The bits hold no order between separate gestures, so an end that is still owed and a new begin merge into one report, just as bits gathered between two reports already do. I considered asking the host for a flush right after a refusal, but `reportChanges` probably also runs on the audio thread, where CLAP does not allow `request_flush`. Leaving the events for the next process or flush is safe on either thread.

When the list accepts everything, the events and their order are the same as now. A test should use an output list that accepts a limited number of events. It should check that a refused end arrives at the next call, that a refused value arrives before its end and carries the current value, that a begin already accepted is not sent twice, and that a second parameter behind the refusal is still reported.

@@ -453,7 +453,8 @@
         tellMainThreadNews();
     }
 
-    static void push(const clap_output_events_t* out, uint16_t type, int index, double value)
+    /** Offers the host one event about a parameter; false when its list refuses it. */
+    static bool push(const clap_output_events_t* out, uint16_t type, int index, double value)
     {
         if (type == CLAP_EVENT_PARAM_VALUE)
         {
@@ -465,28 +466,45 @@
             event.channel = -1;
             event.key = -1;
             event.value = value;
-            out->try_push(out, &event.header);
-            return;
+            return out->try_push(out, &event.header);
         }
         clap_event_param_gesture_t event{};
         event.header = { sizeof(event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
         event.param_id = clapIds[static_cast<size_t>(index)];
-        out->try_push(out, &event.header);
-    }
-
+        return out->try_push(out, &event.header);
+    }
+
+    /** Tells the host what is owed about one parameter, in the order begin,
+        value, end. Returns the bits still owed: that of the event the host's
+        list refused and those of the events due after it, or 0. */
+    uint8_t reportParameter(const clap_output_events_t* out, int index, uint8_t bits) const
+    {
+        if ((bits & pendingBegin) != 0 && !push(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, index, 0.0))
+            return bits;
+        if ((bits & pendingValue) != 0 && !push(out, CLAP_EVENT_PARAM_VALUE, index, currentHostValue(index)))
+            return static_cast<uint8_t>(bits & (pendingValue | pendingEnd));
+        if ((bits & pendingEnd) != 0 && !push(out, CLAP_EVENT_PARAM_GESTURE_END, index, 0.0))
+            return pendingEnd;
+        return 0;
+    }
+
+    /** Tells the host every change owed; from the first event its list refuses
+        on, they stay owed until the next process or flush. */
     void reportChanges(const clap_output_events_t* out)
     {
         if (out == nullptr || !anyPending.exchange(false, std::memory_order_acquire))
             return;
         for (int i = 0; i < numParameters; ++i)
         {
-            const auto bits = pending[static_cast<size_t>(i)].exchange(0, std::memory_order_relaxed);
-            if ((bits & pendingBegin) != 0)
-                push(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, i, 0.0);
-            if ((bits & pendingValue) != 0)
-                push(out, CLAP_EVENT_PARAM_VALUE, i, currentHostValue(i));
-            if ((bits & pendingEnd) != 0)
-                push(out, CLAP_EVENT_PARAM_GESTURE_END, i, 0.0);
+            auto& owed = pending[static_cast<size_t>(i)];
+            const auto unsent = reportParameter(out, i, owed.exchange(0, std::memory_order_relaxed));
+            if (unsent != 0)
+            {
+                // Added to what the window may have come to owe meanwhile.
+                owed.fetch_or(unsent, std::memory_order_relaxed);
+                anyPending.store(true, std::memory_order_release);
+                return;
+            }
         }
     }
 
